A randomize run leaves no account of itself. When a control ends up unchanged, nobody can tell whether its draw kept it, its new position carries no code, or it was skipped for lack of a valid item. When two runs that should match differ, nothing shows where their draws part. With the environment variable PARAMMAP_TRACE_RANDOMIZE set to any non-empty text, each run should report on standard error its request, what became of every slot it visits, the draws taken so far, and totals. Results must be identical with the report on or off, and without the variable nothing is printed.

Randomized takes an image and a request and returns a changed copy, and that copy is its only output. Several different things can happen to a slot on the way, and from outside most of them look alike. I want a run to be able to explain itself, because the alternative today is to step through the loop in a debugger with the right preset loaded.

The clearest case is a slot whose value does not change. The present loop reaches that result by three routes. StartOf may give no position, and then the loop continues with the next slot. StoredFor may give nullopt for the moved position, and then the write is passed over. Or the value may equal the stored one, and the same condition passes over the write again. The result holds the same bytes in all three cases, yet only the last one is an ordinary outcome of a draw.

The second case is repeatability. The comment at the top says that one TDraw supplies every draw in slot order, and that the result repeats only while the slot order and the number of draws per slot stay fixed. If somebody breaks that rule, every later slot may change, and the image does not say where the sequences parted. A running count of draws beside each slot would show the first slot where two runs disagree.

So the report needs four things: the request, a line where a stored value has no position, a line for the move with its outcome, and closing totals. I put these into a small class, TTrace, whose methods are called at the points where Randomized has already made each decision. The loop keeps its shape, and the wording of the report stays in one place.

The report must be off by default. Randomized is called from the editor's variations tool and from a benchmark, and a line per slot would flood the first and distort the second. When the variable is absent or empty, each TTrace method returns at once, so the cost is one std::getenv call per run and a few branches per slot. I read the variable in the constructor rather than once per process, so a test can switch it between two calls.

I considered adding a flag to RandomizeRequest or a report object as an extra parameter. Both would change the header, and callers build the request with brace lists of five values, so the interface would grow for something only a maintainer needs. A compile-time switch would avoid the lookup, but it would demand a rebuild exactly when somebody wants to inspect a run that has just misbehaved. An environment variable needs neither.

For the output I use std::clog, which goes to standard error and needs no library beyond the standard one. End flushes it, because std::clog may buffer and the editor probably keeps running long after a randomize. If two threads trace at the same time, their lines can interleave, since each line is made of several insertions. I accept that for a diagnostic that is switched on by hand.

Counting draws belongs in TDraw, because only Below knows how many raw values it consumed. At present Below calls FEngine in two places: once for the first value, and again for each value at or above limit. I route both through a private Next, which increments FTaken and returns the engine's value. The engine is called just as often and in the same order, so the sequence stays the same. The count covers raw values, not calls to Below.

That distinction matters for a count of 3. There span is 4294967296 and limit is 4294967295, so a raw value of 4294967295 is rejected and another is taken. The present lines do this silently. With the new lines such a call raises Taken by 2 instead of 1, while the returned number is still the second raw value modulo 3. Somebody comparing two traces therefore sees the real position in the engine's sequence.

Take a slot for the control dragger25 on layer 0 with a stored 200, and suppose PositionOf gives nullopt, StartOf gives 127, the move gives 90 and StoredFor gives 90. Today the slot is written with 90 and nothing else is known. With the trace on, one line says "stored 200 has no position, starts at 127", and the next says "position 127 -> 90, stored 200 -> 90" followed by the raw draws so far. The slot is still written with 90.

If StartOf gives nullopt for that slot instead, the first line ends in "skipped: no valid item" and the loop continues as before, so no move line follows. If StoredFor gives nullopt for position 90, the move line says that there is no code there and that stored 200 stays. The totals count these outcomes separately, so written, unchanged, without a code and skipped add up to the number of slots visited.

An amount of zero deserves its own thought, since Randomized then returns before it creates a TDraw. A request with amountPercent -5 is clamped to 0 and returns the copy. The trace prints "amount 0% (asked -5%)" and then totals that are all 0, so a run that did nothing is distinguishable from a run that never happened. Printing both numbers also reveals a caller who asks for more than the maximum.

To report the move I have to name the result of StoredFor before the condition, because an initializer inside the if statement is out of reach for a call placed ahead of it. The condition itself stays value && *value != stored, and WriteSlot receives the same argument. The instrument slot has a null control, as the slot type documents, so the trace must not read a name from it; it prints "instrument" there instead.

A test should run the same request with the variable unset and set, and require equal images, since that is the promise that matters most. It could also redirect std::clog to a string stream and check that nothing arrives without the variable, and that an amount of 0 yields exactly two lines. One thing still has to be checked: some Windows toolchain settings warn about std::getenv, and a build that treats warnings as errors would probably need its usual exemption.

@@ -5,11 +5,19 @@
  * (MoveNumber), and writes back the value stored for the new position. One TDraw, seeded from the
  * request, supplies every draw in slot order. The result therefore repeats only while the order of
  * SlotsOf and the number of draws per slot stay fixed.
+ *
+ * With the environment variable PARAMMAP_TRACE_RANDOMIZE set to any text, each run also reports on
+ * std::clog what it did with every slot and how many raw draws it had taken by then. The first
+ * line that differs between two such reports is where the runs part.
  */
 #include "randomize.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace morvane::parammap {
@@ -29,9 +37,9 @@
     const auto range = static_cast<std::uint64_t>(count);
     const std::uint64_t span = std::uint64_t{std::mt19937::max()} + 1;
     const std::uint64_t limit = span - span % range;
-    std::uint64_t value = FEngine();
+    std::uint64_t value = Next();
     while (value >= limit) {
-      value = FEngine();
+      value = Next();
     }
     return static_cast<int>(value % range);
   }
@@ -39,8 +47,17 @@
   // Draws 0..99: a percent of 0 never succeeds and 100 always does.
   bool Chance(int percent) { return Below(kMaxAmountPercent) < percent; }
 
+  // The raw engine values used so far, the redrawn ones included.
+  std::uint64_t Taken() const { return FTaken; }
+
  private:
+  std::uint64_t Next() {
+    ++FTaken;
+    return FEngine();
+  }
+
   std::mt19937 FEngine;
+  std::uint64_t FTaken = 0;
 };
 
 // The positions in from..to that StoredFor gives a value for. On an uncoded control that is every
@@ -99,13 +116,109 @@
   return items[static_cast<std::size_t>(draw.Below(static_cast<int>(items.size())))];
 }
 
+std::string_view ScopeName(RandomScope scope) {
+  switch (scope) {
+    case RandomScope::ThisLayer:
+      return "ThisLayer";
+    case RandomScope::AllLayers:
+      return "AllLayers";
+    case RandomScope::Common:
+      return "Common";
+    case RandomScope::Patchcords:
+      return "Patchcords";
+  }
+  return "unknown scope";
+}
+
+// The report of one run. It is told what the run has decided and takes no draw itself, so the
+// result is the same with and without it.
+class TTrace {
+ public:
+  TTrace() {
+    const char* setting = std::getenv("PARAMMAP_TRACE_RANDOMIZE");
+    FOn = setting != nullptr && *setting != '\0';
+  }
+
+  void Begin(const RandomizeRequest& request, int amount) const {
+    if (!FOn) {
+      return;
+    }
+    std::clog << "randomize: " << ScopeName(request.scope) << ", shown layer "
+              << request.shownLayer << ", amount " << amount << "% (asked "
+              << request.amountPercent << "%), seed " << request.seed << ", instruments "
+              << request.instrumentCount << '\n';
+  }
+
+  // A stored value that no position shows; without a start the slot is skipped.
+  void Unshown(const ValueSlot& slot, int stored, std::optional<int> start) {
+    if (!FOn) {
+      return;
+    }
+    WriteSlotName(slot);
+    std::clog << "stored " << stored << " has no position, ";
+    if (start) {
+      std::clog << "starts at " << *start << '\n';
+    } else {
+      ++FSkipped;
+      std::clog << "skipped: no valid item\n";
+    }
+  }
+
+  // Value is what StoredFor gives for the position moved to.
+  void Moved(const ValueSlot& slot, int stored, int start, int moved, std::optional<int> value,
+             std::uint64_t taken) {
+    if (!FOn) {
+      return;
+    }
+    WriteSlotName(slot);
+    std::clog << "position " << start << " -> " << moved << ", ";
+    if (!value) {
+      ++FUncoded;
+      std::clog << "no code there, stored " << stored << " stays";
+    } else if (*value == stored) {
+      ++FUnchanged;
+      std::clog << "stored " << stored << " stays";
+    } else {
+      ++FWritten;
+      std::clog << "stored " << stored << " -> " << *value;
+    }
+    std::clog << ", raw draws so far " << taken << '\n';
+  }
+
+  void End(std::uint64_t taken) const {
+    if (!FOn) {
+      return;
+    }
+    std::clog << "randomize: done, " << FWritten << " written, " << FUnchanged << " unchanged, "
+              << FUncoded << " without a code, " << FSkipped << " skipped, raw draws " << taken
+              << '\n'
+              << std::flush;
+  }
+
+ private:
+  static void WriteSlotName(const ValueSlot& slot) {
+    const std::string_view name =
+        slot.control != nullptr ? slot.control->name : std::string_view("instrument");
+    std::clog << "randomize: layer " << slot.layer << ' ' << name << ": ";
+  }
+
+  bool FOn = false;
+  int FWritten = 0;
+  int FUnchanged = 0;
+  int FUncoded = 0;
+  int FSkipped = 0;
+};
+
 }  // namespace
 
 preset::tMrv Randomized(const preset::tMrv& image, const RandomizeRequest& request) {
   preset::tMrv result = image;
   // The amount is clamped to 0..100; 0 returns the unchanged copy without taking any draw.
   const int amount = std::clamp(request.amountPercent, 0, kMaxAmountPercent);
+  TTrace trace;
+  trace.Begin(request, amount);
   if (amount == 0) {
+    trace.End(0);
     return result;
   }
   TDraw draw(request.seed);
@@ -118,6 +231,7 @@
     std::optional<int> position = PositionOf(slot, request.instrumentCount, stored);
     if (!position) {
       position = StartOf(slot, range, stored, draw);
+      trace.Unshown(slot, stored, position);
     }
     if (!position) {
       continue;
@@ -128,10 +242,13 @@
                                                    : MoveNumber(range, *position, amount, draw);
     // The value is written only when a code exists for the new position and it differs from the
     // stored value, so unchanged slots keep their bytes.
-    if (const std::optional<int> value = StoredFor(slot, moved); value && *value != stored) {
+    const std::optional<int> value = StoredFor(slot, moved);
+    trace.Moved(slot, stored, *position, moved, value, draw.Taken());
+    if (value && *value != stored) {
       WriteSlot(result, slot, *value);
     }
   }
+  trace.End(draw.Taken());
   return result;
 }
 
